When a layout test fails, its message often does not say enough to act on. An unexpected overlap stops the check at the first pair and gives no scale, and a text too wide for its control hides that it is also too tall. An overlap listed as drawn that has vanished shows up as a bare list comparison. A wrong font is reported by family name only. Please make these failures, along with controls leaving their parent, empty boxes and an unreadable QT_SCALE_FACTOR, explain themselves in one run, without loosening any check.

This suite measures pixels at several scale factors, so a failure is only useful if its message says which control is wrong, by how much and at what scale. Some messages already do this. Others leave out the scale, stop at the first problem or print a bare value. The checks themselves are sound, so I keep their conditions and improve only what they say when they fail.

The clearest case is `siblingsApart`. The nested loops compare every two siblings, but an overlap missing from `drawnOverlapping` goes straight to `QFAIL`, which returns from the test function. If a control has grown and now covers two neighbours, only the first pair is named. The second appears after the first is fixed and the suite is run again. That message also lacks the `at()` suffix, although the message about a covered label's text has it.

I want the loop to collect problems in a `QStringList` called `faults` and judge the list once, after the last pair. An unexpected pair is appended and the loop moves on with `continue`, because such a pair does not belong in `overlapping` and its label text needs no check. The same goes for a listed pair whose covered widget is not a `QLabel`, and for a label whose text reaches under the other control. The single `QVERIFY2` at the end then fails exactly when one of the former early exits would have fired, or when a listed pair is missing.

As an example, suppose a container holds two unexpected overlaps, A/B by 12 x 3 px and B/C by 4 x 20 px, at scale 1.5. The present code reports "A/B overlap by 12 x 3 px" and returns. The new code reports "A/B overlap by 12 x 3 px; B/C overlap by 4 x 20 px at scale 1.5". The scale comes once at the end, since one run has one scale, so I drop `at()` from the text of the individual faults.

The opposite case is a pair that is listed as overlapping but no longer does. Today only `QCOMPARE(overlapping, drawnOverlapping)` catches it, and for lists of different lengths Qt Test typically reports the two sizes rather than the missing element. A short loop over `drawnOverlapping` can name each absent pair and say that it is listed as overlapping but does not. That tells the maintainer that the list is out of date, or that a control has moved.

I keep the `QCOMPARE` after that loop even though it looks almost redundant. With both membership directions covered by `faults`, it still catches a list whose order differs from the order in which the pairs are found, or one that repeats a pair. Removing it would loosen the test slightly, and that is not the purpose here. It simply becomes the last line of defence instead of the usual messenger.

`textFits` has a smaller version of the same problem. Width and height are two consecutive `QVERIFY2` calls, so a text that fails both is reported only as too wide. Both figures are already computed by then, and the combination is informative: a shortfall in both directions suggests a larger font, while a shortfall across alone suggests a longer text or a narrower control. I build one message from whichever directions fail.

Take a control where `need` is 60, `room` is 55, `needHeight` is 17 and `roomHeight` is 15. The present code says that the text needs 60 px across, has 55 and is 5 short, and it never reaches the height. The new message continues with "; needs 17 px high, has 15: 2 short" before the scale. If only the height fails, the message contains only the height part. The boundary does not move: `need <= room` passes today, so a fault is recorded only for `need > room`, and equal figures still pass.

Also in `textFits`, the branch for edit fields has two bare checks. `QVERIFY(box)` fails when a control is neither a line edit nor a selector with an edit field, and the report says only that `box` is false. `QVERIFY(!text.isEmpty())` fails when the row brings no text and the box shows none either. The first message should give the control's name and class, and the second should say that the control shows no text, so there is nothing to measure. That points to the start-up values rather than to the geometry.

`scaleAndFaces` decides whether the other figures mean anything, so it deserves clear words. For `imeiBox` and `webLink` the description is just the family that was found. If a system lacks the expected faces, the explanation for `imeiBox` might read only "DejaVu Sans Mono". It names neither the control nor the faces that would have been accepted. `apnLabel` is checked with a `QCOMPARE`, which does show both families but not what the control asked for.

A small static helper beside `at()` can serve these three checks. It takes the widget and the accepted faces, and reports `font().family()`, the family the control requests, next to the family from `QFontInfo`, the one really used. Those two separate the likely causes: a wrong request points to the layout, while a right request with another face used points to the installed fonts. For `apnLabel` I turn the comparison into a `QVERIFY2` on the same equality, so its strictness is unchanged. The fixed-pitch check also gets a message with the family.

The scale factor itself has a quiet trap. `factor.toDouble()` returns 0 for something like "1,5", so the comparison fails against an expected value of 0, which looks like a window problem. Passing a flag to `toDouble` lets the test say that QT_SCALE_FACTOR is "1,5", which is no number. An unset variable still means 1.0, because the flag starts as true and the conversion is not attempted. No run that passes now can fail here, since a window's ratio is not 0.

In `insideParent` the message already gives the overshoot on each side, and only the scale is missing. Appending `at()` to the finished string is enough, and it avoids adding a thirteenth placeholder to a long format. I also give the check for an empty `siblings` list a description naming the container, because an emptied group would otherwise fail with nothing but the expression.

I considered `qWarning` inside the loops with the early exits left in place, but that separates the explanation from the failure and still stops at the first pair. Non-fatal checks depend on the Qt version, whereas collecting strings works with what the file already uses. No further test is needed for the messages. What matters is that a correct layout leaves `faults` empty, so the rows that pass today keep passing. It is still worth provoking an overlap locally once, to read the joined message as Qt Test prints it.

@@ -54,6 +54,13 @@
         return named;
     }
     static QString at() { return QStringLiteral(" at scale %1").arg(qApp->devicePixelRatio()); }
+    // The face a control asks for beside the one it is drawn in: a layout that
+    // names another font and a system without the face are told apart.
+    static QString otherFace(const QWidget *w, const QString &wanted)
+    {
+        return QStringLiteral("%1 asks for \"%2\" and is drawn in \"%3\", not in %4%5")
+            .arg(w->objectName(), w->font().family(), QFontInfo(w->font()).family(), wanted, at());
+    }
 
     std::unique_ptr<WorkDir> dir;
     std::unique_ptr<MainWindow> form;
@@ -79,18 +86,27 @@
 void TestLayout::scaleAndFaces()
 {
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
-    QCOMPARE(form->devicePixelRatio(), factor.isEmpty() ? 1.0 : factor.toDouble());
-
-    QCOMPARE(QFontInfo(control("apnLabel")->font()).family(), QStringLiteral("Liberation Sans"));
+    bool isNumber = true;
+    const double asked = factor.isEmpty() ? 1.0 : factor.toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("QT_SCALE_FACTOR is \"%1\", which is no number")
+                                      .arg(QString::fromLocal8Bit(factor))));
+    QCOMPARE(form->devicePixelRatio(), asked);
+
+    const QWidget *apnLabel = control("apnLabel");
+    QVERIFY2(QFontInfo(apnLabel->font()).family() == QLatin1String("Liberation Sans"),
+             qPrintable(otherFace(apnLabel, "Liberation Sans")));
     // Courier New and Arial are matched by their metric twins where the Windows faces are missing.
-    const QFontInfo imei(control("imeiBox")->font());
+    const QWidget *imeiBox = control("imeiBox");
+    const QFontInfo imei(imeiBox->font());
     QVERIFY2(imei.family() == QLatin1String("Courier New")
                  || imei.family() == QLatin1String("Liberation Mono"),
-             qPrintable(imei.family()));
-    QVERIFY(imei.fixedPitch());
-    const QFontInfo link(control("webLink")->font());
+             qPrintable(otherFace(imeiBox, "Courier New or Liberation Mono")));
+    QVERIFY2(imei.fixedPitch(),
+             qPrintable(QStringLiteral("imeiBox: \"%1\" is not of fixed pitch%2").arg(imei.family(), at())));
+    const QWidget *webLink = control("webLink");
+    const QFontInfo link(webLink->font());
     QVERIFY2(link.family() == QLatin1String("Arial") || link.family() == QLatin1String("Liberation Sans"),
-             qPrintable(link.family()));
+             qPrintable(otherFace(webLink, "Arial or Liberation Sans")));
 }
 
 void TestLayout::textFits_data()
@@ -161,10 +177,12 @@
         QLineEdit *box = qobject_cast<QLineEdit *>(w);
         if (auto *selector = qobject_cast<QComboBox *>(w))
             box = selector->lineEdit();
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(QStringLiteral("%1 (%2) has no edit field to measure a text in")
+                                     .arg(name, QString::fromLatin1(w->metaObject()->className()))));
         if (text.isEmpty())
             text = box->text();
-        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.isEmpty(),
+                 qPrintable(QStringLiteral("%1 shows no text, so there is nothing to measure").arg(name)));
         // As QLineEdit lays out its line: the style's contents rectangle less
         // the text margins and the box's own margin of 2 pixels each side; a
         // text wider than that, plus one pixel for the caret, is scrolled.
@@ -182,19 +200,22 @@
         needHeight = box->fontMetrics().height();
         roomHeight = contents.height();
     }
-    QVERIFY2(need <= room, qPrintable(QStringLiteral("%1: \"%2\" needs %3 px across, has %4: %5 short%6")
-                                          .arg(name, text)
-                                          .arg(need)
-                                          .arg(room)
-                                          .arg(need - room)
-                                          .arg(at())));
-    QVERIFY2(needHeight <= roomHeight,
-             qPrintable(QStringLiteral("%1: \"%2\" needs %3 px high, has %4: %5 short%6")
-                            .arg(name, text)
-                            .arg(needHeight)
-                            .arg(roomHeight)
-                            .arg(needHeight - roomHeight)
-                            .arg(at())));
+    // Both directions are told together: short in both hints at the font, in one at the control.
+    QStringList faults;
+    if (need > room) {
+        faults.append(QStringLiteral("needs %1 px across, has %2: %3 short")
+                          .arg(need)
+                          .arg(room)
+                          .arg(need - room));
+    }
+    if (needHeight > roomHeight) {
+        faults.append(QStringLiteral("needs %1 px high, has %2: %3 short")
+                          .arg(needHeight)
+                          .arg(roomHeight)
+                          .arg(needHeight - roomHeight));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: \"%2\" %3%4")
+                                              .arg(name, text, faults.join(QLatin1String("; ")), at())));
 }
 
 void TestLayout::siblingsApart_data()
@@ -223,9 +244,10 @@
     for (QWidget *w : controls())
         if (w->parentWidget() == container)
             siblings.append(w);
-    QVERIFY(!siblings.isEmpty());
+    QVERIFY2(!siblings.isEmpty(), qPrintable(QStringLiteral("%1 holds no named control").arg(parent)));
 
     QStringList overlapping;
+    QStringList faults;  // told together after the last pair: one control moved may touch several
     for (int i = 0; i < siblings.size(); ++i) {
         for (int j = i + 1; j < siblings.size(); ++j) {
             QWidget *under = siblings[i];  // created first, so drawn first
@@ -235,27 +257,36 @@
                 continue;
             const QString pair = under->objectName() + QLatin1Char('/') + over->objectName();
             if (!drawnOverlapping.contains(pair)) {
-                QFAIL(qPrintable(QStringLiteral("%1 overlap by %2 x %3 px")
-                                     .arg(pair)
-                                     .arg(overlap.width())
-                                     .arg(overlap.height())));
+                faults.append(QStringLiteral("%1 overlap by %2 x %3 px")
+                                  .arg(pair)
+                                  .arg(overlap.width())
+                                  .arg(overlap.height()));
+                continue;
             }
             overlapping.append(pair);
             // Where they are drawn so, the covered label's text must stay clear of the other.
             auto *label = qobject_cast<QLabel *>(under);
-            QVERIFY2(label, qPrintable(pair));
+            if (!label) {
+                faults.append(QStringLiteral("%1: the covered %2 is no label").arg(pair, under->objectName()));
+                continue;
+            }
             const QSize textSize(label->fontMetrics().horizontalAdvance(label->text()),
                                  label->fontMetrics().height());
             const QRect text = QStyle::alignedRect(label->layoutDirection(), label->alignment(), textSize,
                                                    label->contentsRect())
                                    .translated(label->pos());
-            QVERIFY2(!text.intersects(over->geometry()),
-                     qPrintable(QStringLiteral("%1: the text of %2 reaches %3 px under %4%5")
-                                    .arg(pair, under->objectName())
-                                    .arg((text & over->geometry()).width())
-                                    .arg(over->objectName(), at())));
+            if (text.intersects(over->geometry())) {
+                faults.append(QStringLiteral("%1: the text of %2 reaches %3 px under %4")
+                                  .arg(pair, under->objectName())
+                                  .arg((text & over->geometry()).width())
+                                  .arg(over->objectName()));
+            }
         }
     }
+    for (const QString &pair : drawnOverlapping)
+        if (!overlapping.contains(pair))
+            faults.append(QStringLiteral("%1 are listed as overlapping but do not").arg(pair));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; ")) + at()));
     QCOMPARE(overlapping, drawnOverlapping);
 }
 
@@ -292,7 +323,7 @@
                        .arg(qMax(0, -inner.left()))
                        .arg(qMax(0, -inner.top()))
                        .arg(qMax(0, inner.right() - outer.right()))
-                       .arg(qMax(0, inner.bottom() - outer.bottom()))));
+                       .arg(qMax(0, inner.bottom() - outer.bottom())) + at()));
 }
 
 QTEST_MAIN(TestLayout)
